A film whose frame rate is higher than its audio rate has frames too short to hold a sample. If playback starts on such a frame, the whole playback is silent, even though later frames have sound. Playback should have sound whenever a frame it is going to reach has samples, including the frames a loop returns to. A range without any samples should stay silent.

At the moment start decides about the whole playback from one frame: it returns before opening a device when soundBlockLength(format, from) is below 1. That is right for frames that last so long that their sound cannot be made, because then every block is empty. It is wrong when a frame is shorter than one sample. Block lengths come from rounding sample positions down, so empty blocks and blocks of one sample then alternate within the same film.

Take 10000 frames per second with 8000 Hz audio. Frame n begins at floor(n * 0.8), so frames 0 to 5 begin at samples 0, 0, 1, 2, 3 and 4, and the blocks of frames 0 to 4 hold 0, 1, 1, 1 and 1 sample per channel. With start(0, 4, 0, false), the present condition sees the length 0 of frame 0 and returns, so four samples are never played. With the new condition, the search goes on to frame 1, finds a sample there, and the device is opened. In such a film frame 0 is always empty, so playing from the beginning is precisely the case that fails.

I keep the check of from itself first, so any start that opens a device today still does, and an ordinary film needs no search. Only if that block is empty do I look through the frames up to last and, when looping, from first up to the frame before from. Moving the starting frame forward to the first one with samples would also work, but then the mixer would not be asked for the skipped blocks, and its sound filters expect to go from block to block in order. It is also unnecessary, because feed already moves past empty blocks. The search costs most when a long range has no samples at all, but it is only integer arithmetic per frame and runs once per start.

Empty blocks can now be the first thing feed meets, so I also want them handled cleanly there. Today an empty block passes the check for a full device with count 0 and reaches the line that sets suppliedAt_ when less than 1/50 s is queued, which is 160 sample frames at 8000 Hz. That restarts the patience although the device receives nothing, and the code probably goes on to a write of zero sample frames. A continue for a block with nothing left fetches the next block directly. After it, count below 1 can only mean a full device, so that condition becomes simpler and still returns.

A test should use the 10000 frames per second, 8000 Hz format, start on frame 0 and check that a device is opened and receives four sample frames of film sound before any silence. A second case should start on an empty last frame: with looping the device is opened, without it none is. A third should use a range in which every block is empty and expect no device, with and without looping.

@@ -23,8 +23,17 @@
 void PlayerSound::start(int first, int last, int from, bool loop) {
   stop();
   const ClipFormat& format = host_.edit.format;
-  // No device is opened for a film without sound, or when the starting frame has no samples.
-  if (!host_.edit.hasSound || soundBlockLength(format, from) < 1) return;
+  // No device is opened for a film without sound, or when none of the frames to be played has samples. The starting
+  // frame alone does not tell: where frames are shorter than a sample, some blocks are empty and others are not.
+  if (!host_.edit.hasSound) return;
+  auto anySamples = [&format](int frame, int end) {
+    while (frame <= end && soundBlockLength(format, frame) < 1) ++frame;
+    return frame <= end;
+  };
+  bool sounds = soundBlockLength(format, from) > 0 || anySamples(from + 1, last);
+  // A loop also comes to the frames before the starting one.
+  if (!sounds && loop) sounds = anySamples(first, std::min(last, from - 1));
+  if (!sounds) return;
   device_ = open_(format.audioRate, format.audioChannels);
   rate_ = format.audioRate;
   channels_ = format.audioChannels;
@@ -55,9 +64,11 @@
   while (written_ < block_.size() || nextBlock(loop)) {
     // count is in sample frames, while written_ counts single samples, hence the channels factor.
     int64_t count = std::min<int64_t>(device_->room(), static_cast<int64_t>(block_.size() - written_) / channels_);
-    // A full device stops the feeding. An empty block falls through with count 0, and the loop
-    // then fetches the next one.
-    if (count < 1 && written_ < block_.size()) return;
+    // An empty block gives the device nothing, so it must not restart the patience below. The loop
+    // fetches the next one.
+    if (written_ == block_.size()) continue;
+    // A full device stops the feeding.
+    if (count < 1) return;
     // Under 1/50 s queued (960 sample frames at 48000 Hz) counts as dry, so this write restarts
     // the patience.
     if (given_ - device_->heard() < rate_ / starvedParts) suppliedAt_ = timer_.nsecsElapsed();
